The settings editor shows an INI file as a sorted tree, but has no command that looks for a text inside names or values. In a long file the operator has to scroll through the sections to find a key, or the place where a value is used.

Please add a search to the popup menu: "Suchen" (Ctrl+F) asks for a text, "Weitersuchen" (F3) and "Rückwärts suchen" (Shift+F3) repeat it in either direction, wrapping at the ends. Section names, keys, stored values and shown values count, ignoring case. A match is selected and scrolled into view; a message says when there is none.

The popup menu of the tree is where the form offers its operations: a new variable, a new section, the catalogue, editing as text and deleting an entry. None of its entries helps the operator to get to an item in the first place. In a file with a few dozen sections the operator scrolls, and it is worse when a value is known but its key is not. Item views do have a built-in jump by typing, but that one normally compares from the start of the item's text, so it does not find a value that stands behind the key.

The first question is what a search should compare. The obvious candidate is the text the tree displays, which Refresh builds as the key, then "  : ", then the result of NodeShown. That text is the wrong source for two reasons. The separator belongs to no entry, so a search for ":" would stop at every parameter. The displayed value can also differ from the stored one, so a stored value that the operator knows from the file would not be found.

I therefore compare the item's data instead of its text. MatchesSearch looks at RoleKey first, which covers section names and keys alike. A section ends there, since it has no value. For a parameter it then tests NodeValue and NodeShown. An operator who sees "Ein" finds the entry, and so does one who knows that the file holds a number there.

The placeholder for an empty value needs care. The header describes NodeShown as giving "?" for empty, and kEmptyParam is that string. If MatchesSearch compared it like any other shown text, a search for "?" would stop at every empty parameter. I skip the shown text only when the stored value is empty and the shown text equals kEmptyParam. A value that really is "?" is still found through NodeValue. An empty value for which some other string is displayed is still found by that string.

Take a section S with the key Licht, the stored value "1" and the shown value "Ein". Today its item reads "Licht  : Ein", and the popup menu has nothing that leads to it. With the search, "lic", "1" and "EIN" each select this item, because all comparisons use Qt::CaseInsensitive. A key Leer with an empty value reads "Leer  : ?"; the search text "lee" finds it, and "?" does not.

The second question is the order. NextMatch collects the items with QTreeWidgetItemIterator, which visits each section followed by its parameters, so matches come in the order the operator reads them, and items of a collapsed section are included. For the backward direction I reverse the list, so a single loop serves both directions and no second set of index arithmetic is needed.

The loop starts one step after the current item and runs for as many steps as there are items, modulo the size of the list. The current item is thus tested last, which gives the wrap-around and means that a single match is found again instead of being reported as missing. Without a current item, indexOf returns -1, so the first step lands on position 0: the first item when searching forwards, the last one when searching backwards. For five items with position 3 current, the tested positions are 4, 0, 1, 2 and 3. An empty tree runs no step at all, so the modulo by zero never happens.

The header of the form stays as it is, because this change is confined to the form's own source. That rules out new click handlers as members, which is what the item helper in the constructor expects as its third argument. I split that helper: entry creates the action and gives it its object name, and item calls entry and then connects the member handler as before. The search actions use entry as well and connect lambdas. The existing menu entries keep their names, captions, order and handlers, and the new group comes after "Eintrag löschen", behind a separator of its own.

The form also has to remember the last search text for F3. A member is not possible here, and a variable at file level would be shared between a form and any editor opened from it. I keep the text as the data of the "Weitersuchen" action, which lives exactly as long as the form. The same text is offered again as the initial input the next time "Suchen" asks. "Weitersuchen" and "Rückwärts suchen" start disabled and become available after the first confirmed text, so F3 before any search simply does nothing.

The shortcuts need one extra step. An action that is only part of a popup menu outside any menu bar does not respond to its shortcut while the menu is closed. searchItem therefore adds the action to the form as well, so that Ctrl+F, F3 and Shift+F3 work while the editor window is active. I considered handling the keys in a key event handler, but then the menu entries would not display their shortcuts and the enabled state would have to be checked a second time.

A search can begin while an in-place editor is still open. The header says that CommitOpenEditor hands such a value to its item, so SelectMatch calls it first, and the search then sees what was just typed. It also means that moving the selection cannot drop that input. This matches how leaving an editor normally works in item views, so I do not expect it to surprise anyone.

When there is a match, SelectMatch expands its parent, makes the item current, scrolls to it and gives the tree the focus, so that Enter probably opens the value directly. When there is none, the selection stays where it is and ShowInfo names the text. I prefer ShowInfo to ShowNotice because the header says an information disappears by itself, while a notice has to be acknowledged, which is too much for a failed search. I pass true for stayOnTop so that the editor window does not cover the message. If the input is cancelled or confirmed empty, nothing is searched and the earlier text is kept.

The search only reads the items, apart from committing the open editor, so it does not alter what the form hands back to its caller. The functions that open the editor keep their signatures, and existing callers such as the one that runs EditSettingsFile see only three more entries in the popup menu.

A test can find the actions by their object names Suchen1, Weitersuchen1 and Rueckwaertssuchen1 and supply the input through SetMessageWindows. It should pin down a match by section name, by key, by stored value and by shown value, each with different letter case. It should also check that "?" passes over an empty value, that both directions wrap, that a match inside a collapsed section expands it, that both repeat actions are disabled before the first search, and that an unsuccessful search leaves the current item alone and calls ShowInfo once.

@@ -6,7 +6,8 @@
  * reach ParamTreeview1ParamEditDone through the item delegate or EditParam. A catalogue file with
  * sections "KAT_<name>" maps stored values to shown strings and fills dependent keys. Every close
  * goes through done, where FormDeactivate commits an open editor and TreeToText rewrites TextList
- * for the caller to merge and write.
+ * for the caller to merge and write. The popup menu also searches the tree for a text in section
+ * names, keys and values; the search selects items and changes no value of its own.
  */
 #include "applib/forms/uFoParams.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +36,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +116,25 @@
         node->setText(0, node->data(0, RoleKey).toString());
     else
         node->setText(0, node->data(0, RoleKey).toString() + QStringLiteral("  : ") + TFoParams::NodeShown(node));
+}
+
+// True when the section name, the key, the stored value or the shown value holds the text, without
+// regard to case. The item's own text is not used, since its "  : " belongs to no entry.
+bool MatchesSearch(const QTreeWidgetItem* node, const QString& text)
+{
+    if (node->data(0, RoleKey).toString().contains(text, Qt::CaseInsensitive))
+        return true;
+    if (TFoParams::IsSection(node))
+        return false;
+    // Both forms of a catalogue value count: the "1" of the file and the "Ein" of the tree.
+    const QString value = TFoParams::NodeValue(node);
+    if (value.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString shown = TFoParams::NodeShown(node);
+    // The "?" of an empty value is no content, so a search for "?" passes over it.
+    if (value.isEmpty() && shown == kEmptyParam)
+        return false;
+    return shown.contains(text, Qt::CaseInsensitive);
 }
 
 // Every change of a value goes through here, so the item's text always matches its stored and
@@ -271,6 +293,45 @@
     return section ? section->data(0, RoleKey).toString() : QString();
 }
 
+// The nearest match after the current item (before it when searching backwards), going on at the
+// other end of the tree; null when no item matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text, bool backwards)
+{
+    // Each section is followed by its parameters, those of a collapsed section included.
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << *it;
+    if (backwards)
+        std::reverse(nodes.begin(), nodes.end());
+    // Without a current item this is -1, and the first step tests position 0.
+    const qsizetype from = nodes.indexOf(tree->currentItem());
+    // The last step comes back to the current item, so a single match is found again.
+    for (qsizetype step = 1; step <= nodes.size(); ++step) {
+        QTreeWidgetItem* node = nodes[(from + step) % nodes.size()];
+        if (MatchesSearch(node, text))
+            return node;
+    }
+    return nullptr;
+}
+
+// Selects the next match and brings it into view. Without one the selection stays, and a message
+// names the text.
+void SelectMatch(TParamTreeview* tree, const QString& text, bool backwards)
+{
+    // A value still in an open editor reaches its item first, so it is searched as typed.
+    tree->CommitOpenEditor();
+    QTreeWidgetItem* node = NextMatch(tree, text, backwards);
+    if (!node) {
+        ShowInfo(msg::Tr(QStringLiteral("Nicht gefunden:")) + QLatin1Char(' ') + text, true);
+        return;
+    }
+    if (node->parent())
+        node->parent()->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    tree->setFocus();
+}
+
 }  // namespace
 
 void TParamTreeview::CommitOpenEditor()
@@ -424,10 +485,15 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Builds a menu action and binds it to a member handler of this form.
-    auto item = [this](const char* name, const QString& caption, void (TFoParams::*handler)()) {
+    // Builds a menu action that is not connected yet.
+    auto entry = [this](const char* name, const QString& caption) {
         QAction* a = PopupMenu1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    // Builds a menu action and binds it to a member handler of this form.
+    auto item = [this, entry](const char* name, const QString& caption, void (TFoParams::*handler)()) {
+        QAction* a = entry(name, caption);
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
@@ -441,6 +507,40 @@
         item("BearbeitenalsText1", QStringLiteral("Bearbeiten als Text"), &TFoParams::BearbeitenalsText1Click);
     PopupMenu1->addSeparator();
     Delvar = item("Delvar", QStringLiteral("Eintrag löschen"), &TFoParams::DelvarClick);
+    PopupMenu1->addSeparator();
+    // Builds a search action with its shortcut.
+    auto searchItem = [this, entry](const char* name, const QString& caption, const QKeySequence& keys) {
+        QAction* a = entry(name, caption);
+        a->setShortcut(keys);
+        // The shortcut of an action that is only in a popup menu does not work while the menu is
+        // closed, so the form holds the action too.
+        addAction(a);
+        return a;
+    };
+    QAction* searchFirst =
+        searchItem("Suchen1", QStringLiteral("Suchen"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* searchNext =
+        searchItem("Weitersuchen1", QStringLiteral("Weitersuchen"), QKeySequence(Qt::Key_F3));
+    QAction* searchBack =
+        searchItem("Rueckwaertssuchen1", QStringLiteral("Rückwärts suchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // There is nothing to repeat before the first search.
+    searchNext->setEnabled(false);
+    searchBack->setEnabled(false);
+    // The text searched last is kept as the data of searchNext and offered again at the next input.
+    connect(searchFirst, &QAction::triggered, this, [this, searchNext, searchBack] {
+        QString text = searchNext->data().toString();
+        // Cancelled or confirmed empty, the earlier text stays the one to repeat.
+        if (!InputString(msg::Tr(QStringLiteral("Suchen nach:")), text) || text.isEmpty())
+            return;
+        searchNext->setData(text);
+        searchNext->setEnabled(true);
+        searchBack->setEnabled(true);
+        SelectMatch(ParamTreeview1, text, false);
+    });
+    connect(searchNext, &QAction::triggered, this,
+            [this, searchNext] { SelectMatch(ParamTreeview1, searchNext->data().toString(), false); });
+    connect(searchBack, &QAction::triggered, this,
+            [this, searchNext] { SelectMatch(ParamTreeview1, searchNext->data().toString(), true); });
     connect(ParamTreeview1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ParamTreeview1->viewport()->mapToGlobal(at)); });
 
